The mini panel tests do not cover Att and Pre going out. No case switches either one off while it is lit, and the Pre button is never checked with its lamp on. Cover both, so that a stuck lamp or a wrong button value fails a test.

The table covers Att and Pre coming on, each putting the other out, and "Att off leaves Pre". In that last case Att is never lit, so a state that took the value 0 and simply forgot to clear m_bAtt would still show "- [] [] Pre" and pass. The mirrored case, Pre off while Att is lit, is missing as well. On the button side, the expectation after the Att broadcast is that Pre sends 0, because its lamp is out. A Command that always sent 0 for Pre would satisfy that line.

This matters because the function switches take the caller's current state as their value. If a lamp stays lit after the radio has switched the function off, the next press sends 1 and probably asks to switch off something that is already off. I therefore want the lamps and the values sent pinned down through a whole on and off round. I put the display half into the table, since each case there starts from a new state. The button half continues the existing button test, where Att is already lit, so Pre coming on also shows the handover between the two.

With Att 1 followed by Att 0, the table now expects "- [] []", and the same holds for Pre. With Att 1 followed by Pre 0, it expects "- [] [] Att", because switching one off must not disturb the other. In the button test, Pre 1 arrives while Att is lit, so Att must then send 0 and Pre must send 1. After Pre 0, both must send 0.

Att then gets its own round: 1 while it is lit and 0 once it is out. Finally I check that Filter still sends 2, since none of these broadcasts concerns the filter lamp. I leave the VFO buttons out, because they have no off state to follow. The panel class itself needs no change, as its declared behaviour already promises these results.

@@ -81,6 +81,9 @@
         {"Att on puts Pre out", {{kRcPre, 1}, {kRcAtt, 1}}, "- [] [] Att", true},
         {"Pre on puts Att out", {{kRcAtt, 1}, {kRcPre, 1}}, "- [] [] Pre", true},
         {"Att off leaves Pre", {{kRcPre, 1}, {kRcAtt, 0}}, "- [] [] Pre", true},
+        {"Pre off leaves Att", {{kRcAtt, 1}, {kRcPre, 0}}, "- [] [] Att", true},
+        {"Att off", {{kRcAtt, 1}, {kRcAtt, 0}}, "- [] []", true},
+        {"Pre off", {{kRcPre, 1}, {kRcPre, 0}}, "- [] []", true},
         {"Att 2 ignored", {{kRcAtt, 1}, {kRcAtt, 2}}, "- [] [] Att", false},
         {"Pre -1 ignored", {{kRcPre, 1}, {kRcPre, -1}}, "- [] [] Pre", false},
         {"other codes ignored", {{kRcFrequency, 7000000}, {kRcSplit, 1}}, "7000000 [] []", false},
@@ -116,6 +119,21 @@
     // Only Att was lit by the broadcasts, so Pre still sends 0.
     EXPECT_EQ(state.Command(MiniButton::Pre), RemoteMessage(kRcSetPre, 0));
     EXPECT_EQ(state.Command(MiniButton::Filter), RemoteMessage(kRcSetFilter, 2));
+    // Pre puts Att out when it comes on, so the two buttons trade values.
+    state.OnRemote(kRcPre, 1);
+    EXPECT_EQ(state.Command(MiniButton::Att), RemoteMessage(kRcSetAtt, 0));
+    EXPECT_EQ(state.Command(MiniButton::Pre), RemoteMessage(kRcSetPre, 1));
+    // Once Pre is switched off, both lamps are out; Att does not come back by itself.
+    state.OnRemote(kRcPre, 0);
+    EXPECT_EQ(state.Command(MiniButton::Att), RemoteMessage(kRcSetAtt, 0));
+    EXPECT_EQ(state.Command(MiniButton::Pre), RemoteMessage(kRcSetPre, 0));
+    // The same round for Att: 1 while it is lit, 0 once it is out.
+    state.OnRemote(kRcAtt, 1);
+    EXPECT_EQ(state.Command(MiniButton::Att), RemoteMessage(kRcSetAtt, 1));
+    state.OnRemote(kRcAtt, 0);
+    EXPECT_EQ(state.Command(MiniButton::Att), RemoteMessage(kRcSetAtt, 0));
+    // None of this concerns the filter lamp, so Filter still sends 2.
+    EXPECT_EQ(state.Command(MiniButton::Filter), RemoteMessage(kRcSetFilter, 2));
 }
 
 TEST(MiniPanelStateTest, ManualFrequencyOnlyWithinTheLimits)
